The chart provider tests cover one good answer from the service and a 404. Nothing there checks that a server error, a refusal for too many requests (with or without a wait) or a page that is no chart keeps its own kind of error when loading. The rest of the program waits, falls back or gives up according to that kind. Please cover these answers, an unprocessed fetch, and a load given a padded symbol and times of day, checking the exact address requested. The chart URL cases should also cover the autumn clock change and both changeover days on their own.

The loopback server in the fixture knows two kinds of symbol. `RNO.PA` gets a chart, and the test `req.matches[1] != "RNO.PA"` sends every other symbol to a 404. Whatever symbol a test invents, the provider therefore sees either a good document or "not found". A server error, a rate limit or a web page in place of JSON cannot be produced at all.

That gap matters because the program distinguishes these failures by type. `EServiceUnreachable` means that a stored copy may stand in, `ETooManyRequests` carries the number of seconds to wait, `EResourceNotFound` means a wrong symbol, and `EParseError` means that the content could not be used. If the provider ever caught one of these and rethrew it as a plain `EDataProviderError`, a check on the 404's message text alone would probably not notice.

The first need is a server that can give more answers. I add a small table to the fixture, `FAnswers`, that maps a symbol to a status, a wait, a content type and a body. The handler looks the symbol up right after recording the request, and sends the entry as it stands when there is one. The `RNO.PA` comparison below it is unchanged, so `RNO.PA` still goes on to its chart and an unlisted symbol such as `XXX.PA` still gets its 404.

I considered letting each test register its own route or fill the table itself. Routes have to be added before `Start()`, which `SetUp` has already called by the time a test body runs. Writing to the table from a test body would change data that the server's thread reads. A constant table that is complete before the server exists avoids both problems, at the price of a few fixed symbols whose names say what they stand for.

Member order needs some care here. Members are destroyed in reverse order of declaration, so I declare `FAnswers` before `FServer`. The server, and with it the thread that runs the handler, is then gone before the table is. The handler only reads the table, so no lock is needed for it.

For the wait I use an integer with -1 for "no header", the same convention that `RetryAfterSeconds()` uses. The handler sets `Retry-After` only when the value is zero or more. `WAIT.PA` therefore answers 429 with a wait of 30 and `BUSY.PA` answers 429 without the header. The test expects 30 and -1 respectively, so a missing header can't be confused with a wait of zero seconds.

`DOWN.PA` shows the difference well. Under the present handler it is just another unknown symbol: the server sends 404, and the failure is the "not found" one, for which `UnreachableOf` returns false. With the table the server sends 503 and `UnreachableOf` returns true. I check `XXX.PA` beside it and expect false, plus an `EResourceNotFound`, so that a provider reporting every failure as unreachable fails the test too.

The page that is no chart is a separate case because its status is 200. The transfer succeeds and the failure only appears when the text is parsed, so it has to surface as `EParseError`. I don't check its message, since the wording belongs to the parser and this test is about what passes through the provider. I also leave the content of the series alone there, because the provider interface allows partial content after a failure.

For the 429 cases I need the exception object itself, as the seconds are a member of it. `EXPECT_THROW` only checks the type, so I use a plain `try` with `ADD_FAILURE()` after the load and a handler for `ETooManyRequests`. Any other exception escapes the test body, and the test framework reports that as a failure. The loop prints the symbol, so it is clear which of the two cases broke.

`Fetch` is public and promises the answer as it came, neither sorted nor cut to the days asked. The chart for `RNO.PA` suits this check because it repeats a day and holds a bar outside the range. I expect closes of 30, 31, 31.5, 32 and 40 in that order, with five bars accepted and none rejected. Comparing closes rather than days tells the two bars of the repeated day apart. If someone moved the finishing step into `Fetch`, the 31 and the 40 would go missing and the check would fail.

The next case is a load with a padded symbol, `" RNO.PA "`, and with times of day on both dates. The URL test already adds 0.75 and 0.5 to its dates, but it only looks at the text `ChartUrl` returns. I want the same tolerance seen through `Load`: the bars of 1, 4 and 5 March 2024 must all be kept, although the first date carries a time of 18:00. A range cut on the raw date value instead of the day would lose the first bar.

That test is also the place to pin the complete request. The server's base address followed by the recorded target must equal `ChartUrl` for the trimmed symbol and the whole days. Comparing with `ChartUrl` instead of a literal keeps the test independent of the machine's time zone, as both sides are computed under the same one. The literal timestamps stay in the URL test, which sets Paris time itself.

In the URL cases, the only clock change covered so far is the one to summer time, inside a long range. I add the October change and each changeover day alone. For 27 October 2024 the expected values are 1729980000 and 1730070000, which are 90000 seconds apart, or 25 hours. Code that added 86400 seconds to the first midnight would give 1730066400 and be an hour short. For 31 March the values are 1711839600 and 1711922400, a span of 82800 seconds or 23 hours. The October range ends at 1730415600, which is 23:00 UTC on the 31st.

Two smaller things follow. The table needs `<map>`, and the opening comment says that the server answers 404 for any symbol but `RNO.PA`, which is no longer true once the fixed answers exist, so I reword it. What the tests expect rests on what the provider and the fetcher already promise in their interfaces, so no production code has to change. I assert no request count for the 503 and 429 cases, because whether a transfer is tried again is a separate question from the kind of error that comes out.

@@ -3,13 +3,15 @@
  * path parts. A global quote host sets the base URL and whether it counts as loopback. Each test
  * that changes the host puts it back, directly or through a scope. The chart URL asks for bars
  * from local midnight on the first day up to local midnight after the last day. The provider tests
- * run TYahooChartProvider against a loopback HTTP server. The server records every request,
- * answers 404 for any symbol but RNO.PA, and serves a chart that has a repeated day and a bar
- * outside the requested range.
+ * run TYahooChartProvider against a loopback HTTP server. The server records every request. For
+ * RNO.PA it serves a chart that has a repeated day and a bar outside the requested range. A few
+ * symbols have a fixed answer: a server error, a refusal for too many requests with or without a
+ * wait, and a page that is no chart. Any other symbol gets a 404.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,6 +94,12 @@
         {"2024-07-01", "2024-07-31", 1719784800, 1722463200},  // 06-30 22:00, 07-31 22:00
         // Across the change to summer time on 31 March: 1 April starts at 22:00 UTC.
         {"2024-01-01", "2024-03-31", 1704063600, 1711922400},  // 2023-12-31 23:00, 03-31 22:00
+        // The day of that change alone is 23 hours long.
+        {"2024-03-31", "2024-03-31", 1711839600, 1711922400},  // 03-30 23:00, 03-31 22:00
+        // Across the change to winter time on 27 October: 1 November starts at 23:00 UTC.
+        {"2024-10-01", "2024-10-31", 1727733600, 1730415600},  // 09-30 22:00, 10-31 23:00
+        // The day of that change alone is 25 hours long.
+        {"2024-10-27", "2024-10-27", 1729980000, 1730070000},  // 10-26 22:00, 10-27 23:00
     };
     for (const auto& c : cases) {
         // A time of day on either date changes nothing.
@@ -111,6 +119,15 @@
                                                                  httplib::Response& res) {
             // Each target is recorded so tests can count requests, or show that none was made.
             FRequests.push_back(req.target);
+            const auto found = FAnswers.find(req.matches[1].str());
+            if (found != FAnswers.end()) {
+                const TAnswer& answer = found->second;
+                res.status = answer.Status;
+                if (answer.RetryAfter >= 0)
+                    res.set_header("Retry-After", std::to_string(answer.RetryAfter));
+                res.set_content(answer.Body, answer.ContentType);
+                return;
+            }
             if (req.matches[1] != "RNO.PA") {
                 res.status = 404;
                 res.set_content(
@@ -134,6 +151,21 @@
         FHost = std::make_unique<test::TQuoteHostScope>(FServer.Url(""));
     }
 
+    // The answer sent for one symbol, as it stands.
+    struct TAnswer {
+        int Status;
+        int RetryAfter;  // in seconds; -1 sends no Retry-After header
+        std::string ContentType;
+        std::string Body;
+    };
+
+    // Declared before the server, so that it outlives the thread reading it.
+    const std::map<std::string, TAnswer> FAnswers = {
+        {"DOWN.PA", {503, -1, "text/plain", "Service Unavailable"}},
+        {"WAIT.PA", {429, 30, "text/plain", "Too Many Requests"}},
+        {"BUSY.PA", {429, -1, "text/plain", "Too Many Requests"}},
+        {"PAGE.PA", {200, -1, "text/html", "<html><body>Maintenance</body></html>"}},
+    };
     test::TLoopbackServer FServer;
     std::unique_ptr<test::TQuoteHostScope> FHost;
     std::vector<std::string> FRequests;
@@ -172,6 +204,52 @@
     EXPECT_EQ(FRequests.size(), 1u);
 }
 
+TEST_F(YahooChartProviderTest, IgnoresBlanksAroundTheSymbolAndTimesOfDay) {
+    FProvider.Load(" RNO.PA ", Day("2024-03-01") + 0.75, Day("2024-03-05") + 0.5, FSeries,
+                   FReport);
+    // The first day is kept whole, whatever the time given with it.
+    EXPECT_THAT(test::Days(FSeries),
+                ::testing::ElementsAre("2024-03-01", "2024-03-04", "2024-03-05"));
+    // The whole address is compared, query included.
+    ASSERT_EQ(FRequests.size(), 1u);
+    EXPECT_EQ(FServer.Url("") + FRequests[0],
+              TYahooChartProvider::ChartUrl("RNO.PA", Day("2024-03-01"), Day("2024-03-05")));
+}
+
+TEST_F(YahooChartProviderTest, FetchesTheAnswerAsItCame) {
+    FProvider.Fetch("RNO.PA", Day("2024-03-01"), Day("2024-03-05"), FSeries, FReport);
+    // Both bars of the repeated day and the June bar are still there: only Load sorts and cuts.
+    EXPECT_THAT(FSeries.Closes(), ::testing::ElementsAre(30.0, 31.0, 31.5, 32.0, 40.0));
+    EXPECT_EQ(FReport.Accepted(), 5);
+    EXPECT_EQ(FReport.Rejected(), 0);
+}
+
+// What the program does after a failure depends on the type of the error, so the provider must
+// let each type through.
+TEST_F(YahooChartProviderTest, KeepsTheKindOfAFailure) {
+    const auto load = [this](const std::string& symbol) {
+        FProvider.Load(symbol, Day("2024-03-01"), Day("2024-03-05"), FSeries, FReport);
+    };
+    EXPECT_TRUE(test::UnreachableOf([&] { load("DOWN.PA"); }));
+    EXPECT_FALSE(test::UnreachableOf([&] { load("XXX.PA"); }));
+    EXPECT_THROW(load("XXX.PA"), EResourceNotFound);
+    // The page comes with status 200, so it fails in the parser and not in the transfer.
+    EXPECT_THROW(load("PAGE.PA"), EParseError);
+}
+
+TEST_F(YahooChartProviderTest, PassesOnTheWaitOfABusyService) {
+    // -1 stands for a refusal that names no wait.
+    const std::pair<std::string, int> cases[] = {{"WAIT.PA", 30}, {"BUSY.PA", -1}};
+    for (const auto& [symbol, seconds] : cases) {
+        try {
+            FProvider.Load(symbol, Day("2024-03-01"), Day("2024-03-05"), FSeries, FReport);
+            ADD_FAILURE() << "no ETooManyRequests for " << symbol;
+        } catch (const ETooManyRequests& e) {
+            EXPECT_EQ(e.RetryAfterSeconds(), seconds) << symbol;
+        }
+    }
+}
+
 TEST_F(YahooChartProviderTest, RefusesARangeWithoutSessions) {
     // A weekend between two sessions.
     EXPECT_EQ(ProviderErrorOf([&] {
